RefusesWhatNoBitmapCanShow says it covers numbers that are not finite wherever they stand, but it tries positive infinity alone, in eight members. NaN and negative infinity get past different comparisons, and these descriptions come from remote clients. The test should require refusal of all three values in the frame members, tileZ, tileX and tileY, the corners of both boxes and both linked points, starting from descriptions known to be accepted.

The block starts from a small description, sets one member to inf and expects readViewportDescription to refuse it. Its paths table has eight entries: dpi, heading, scale, tileZ, and one coordinate each of mapBbox, sphericalMercatorBox, screenLinkedPoint and worldLinkedPoint. The comment above it promises more than that. Neither bitmap side appears, nor do tileX, tileY, worldLinkedPoint's lon, screenLinkedPoint's y and three of the four corners of each box.

The choice of value matters as much as the choice of member. Positive infinity fails any upper bound, so a plain range check catches it. NaN makes every ordered comparison false, so a check written as "refuse if below the minimum or above the maximum" lets it through, and so does "refuse if x2 <= x1". Negative infinity as x1 leaves a box whose corners are still in the right order. The header of the reader asks for finite headings, scales and placement numbers, a dpi in (0, 4800] and sides of 1 to 4096 pixels, and it calls anything else invalid. Refusing all three values is therefore already the documented contract, and the test only has to hold the reader to it.

I keep the table and the way the base is built, extend the table to twenty members, and run three values over each one. JSON text has no literal for these values, so strings in the bad array cannot express them, and they still have to be placed in the parsed Json::Value. A separate test would have to repeat the base-building code for no gain. Each value goes into a fresh copy of the base, so one bad value cannot hide behind another left from the previous round.

The present block also has a quieter weakness: it never checks that the base is accepted. If the linked pair at longitude 0 and latitude 0 were refused for some other reason, the infinity cases built on it would pass without testing anything. I therefore expect the untouched base to be read before any member is changed. These bases are ordinary: tile 0, 0 at zoom 1, a box from 0 to 10, and a linked pair at the origin. All of them lie inside the documented ranges.

Take mapBbox with x2 as an example. Today the test sets x2 to infinity, expects a refusal and stops there. With the new lines the box from 0 to 10 must first be accepted, and then x2 as infinity, negative infinity and NaN must each be refused. For bitmapWidth nothing is tried here today, and afterwards the same three values are. A failure message has to name the value as well as the member, because sixty combinations now share one expectation. The comments that speak of infinity alone need to change too. The reader itself stays as it is, and the loop that follows, on the largest tiles and bitmaps, is unaffected.

@@ -201,15 +201,22 @@
         ViewportDescription d;
         EXPECT_FALSE(readViewportDescription(json(text), 96.0f, d)) << text;
     }
-    // Numbers that are not finite, wherever they stand.
+    // Numbers that are not finite: the infinities, and NaN, for which every ordered comparison is
+    // false.
     const double inf = std::numeric_limits<double>::infinity();
-    // JSON text has no literal for infinity, so each listed member, top-level or nested, is set to
-    // infinity in the parsed value itself.
-    const char* paths[][2] = {{"dpi", nullptr}, {"heading", nullptr}, {"scale", nullptr}, {"tileZ", nullptr},
-                              {"mapBbox", "x2"}, {"sphericalMercatorBox", "y1"}, {"screenLinkedPoint", "x"},
-                              {"worldLinkedPoint", "lat"}};
+    const double notFinite[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    // JSON text has no literal for these values, so each listed member, top-level or nested, is
+    // set in the parsed value itself.
+    const char* paths[][2] = {{"dpi", nullptr}, {"heading", nullptr}, {"scale", nullptr},
+                              {"bitmapWidth", nullptr}, {"bitmapHeight", nullptr},
+                              {"tileZ", nullptr}, {"tileX", nullptr}, {"tileY", nullptr},
+                              {"mapBbox", "x1"}, {"mapBbox", "y1"}, {"mapBbox", "x2"}, {"mapBbox", "y2"},
+                              {"sphericalMercatorBox", "x1"}, {"sphericalMercatorBox", "y1"},
+                              {"sphericalMercatorBox", "x2"}, {"sphericalMercatorBox", "y2"},
+                              {"screenLinkedPoint", "x"}, {"screenLinkedPoint", "y"},
+                              {"worldLinkedPoint", "lon"}, {"worldLinkedPoint", "lat"}};
     for (const auto& path : paths) {
-        // The base is an accepted tile, so the infinity is the only fault; nested members first
+        // The base is an accepted tile, so the value set is the only fault; nested members first
         // get a complete box or linked pair to sit in.
         Json::Value d = json(R"({"tileZ": 1, "tileX": 0, "tileY": 0})");
         if (path[1]) {
@@ -217,12 +224,16 @@
                 d = json(std::string(R"({")") + path[0] + R"(": {"x1": 0, "y1": 0, "x2": 10, "y2": 10}})");
             else
                 d = json(R"({"screenLinkedPoint": {"x": 0, "y": 0}, "worldLinkedPoint": {"lon": 0, "lat": 0}})");
-            d[path[0]][path[1]] = inf;
-        } else {
-            d[path[0]] = inf;
         }
-        ViewportDescription out;
-        EXPECT_FALSE(readViewportDescription(d, 96.0f, out)) << path[0] << " " << (path[1] ? path[1] : "");
+        const std::string member = std::string(path[0]) + " " + (path[1] ? path[1] : "");
+        ViewportDescription base;
+        EXPECT_TRUE(readViewportDescription(d, 96.0f, base)) << "base for " << member;
+        for (const double value : notFinite) {
+            Json::Value changed = d;
+            (path[1] ? changed[path[0]][path[1]] : changed[path[0]]) = value;
+            ViewportDescription out;
+            EXPECT_FALSE(readViewportDescription(changed, 96.0f, out)) << member << " = " << value;
+        }
     }
     // The largest tiles and bitmaps still read.
     for (const char* text : {R"({"z": 31, "x": 2147483647, "y": 2147483647})", R"({"bitmapWidth": 4096, "bitmapHeight": 4096})",
